The server tests hold what the competition server accepts, refuses and lists while it runs. None of them sends something and then starts the server again, so losing stored scores, ticks or name bindings at a restart would pass unnoticed.

Please cover that. Scores should keep their ranks among later ones, ticks and the daily list should come back, and a name and a listed game should stay with their player. Datagrams still queued when the server stops should be stored. A JSON list that cannot be read should fail the test as such, not as an empty list.

Restart in the fixture stops the running server, destroys it and starts another with options_. Those options are members of the fixture, so the database path stays the same from one server to the next. That makes a restart with data in it cheap to express: send, settle, call Restart, and look at the lists again.

As far as I know, the tests that call Restart today do so right after changing an option, before anything has been sent; I still have to confirm that for each of them. If so, they prove that an empty database opens a second time and say nothing about one with scores in it. A server that recreated its tables at start, or kept name bindings in memory, would probably still pass.

The need is real because a competition server is restarted for upgrades and reboots, and players expect the top 50 to be there afterwards. What must outlive the process is more than the score: the tick that marks a checked game, the day a game's board belongs to, the key that holds a name, and the name under which a given game is listed.

There is also the moment of stopping. CompetitionServer::Stop promises to read what is still queued and commit it, and the score receiver has a Drain step for exactly that purpose. A test that always waits for its datagrams to settle before it stops the server never exercises this promise, so I want one test that deliberately does not wait.

I considered building a CompetitionServer directly in a separate test, as the start-up failure test does. That would repeat the folder, the options, the sending and the fetching that the fixture already has. Restart is the better tool, and it only needs a comment saying what a test may rely on: the same database file, and a receiver whose counts begin at 0 again. The second point matters, because WaitForSettled compares with an exact count and must be given only what was sent since the restart.

The JSON lists are the easiest form in which to compare a whole list. Today the tests read them with a long inline expression that parses the body and takes the scores member. If the answer were an error page, that expression would give an empty array, and the failure would read as a wrong size, 0 instead of 5 for example, with no hint of the cause. I want a FetchScores helper that expects status 200 and an actual array, prints the body when there is none, and traces the path that was asked for. The existing places use it with the same expected sizes: 5 checked games under the server's bound, then 2 and 6 in the name test, and 2 and 1 in the daily test.

To compare two lists I turn each into compact JSON text with a small AsText helper. Comparing the QJsonArray values themselves would work, but the failure output would probably be hard to read. Two strings show at once which row or field differs.

For the ranks, take size 2 with First at 1234 and Low at 10 stored before the restart. The list after the restart must equal the list before it. Then Best arrives with 59000 and Level with 1234. The final page must show Best at 1, First at 2, Level at 3 and Low at 4. The tie is the interesting case: First came earlier, in an earlier run, so it stays above Level. An order that depended on something kept only in memory would show up here.

That test restarts a second time before it reads the final page. The first restart is followed by a read of the same list, and I do not want the test to assume how soon a page server shows a score stored after it has already answered for that list. A fresh server answers from the database, and the second restart also proves that scores from two separate runs sit together in one file. A score of size 3 goes through both restarts as well and must still be on its own list only.

For the names, Ada's game on board number 1 is stored with her key, and the server starts again. Another key then sends a game as Ada, the same other key sends Ada's first game as Eve, and Ada sends a new game with her own key. I expect one refusal for the held name, one for the game already stored under another name, and two in all. The checked list holds two rows, both Ada's, with the totals that SendGame returned. The full list holds four rows, because the scores of refused games stay there unchecked, just as the name test already expects without a restart.

For the stop, forty scores from 1000 to 1039 and one checked game go into the socket without the event loop running in between. The receiver reads on this thread through a socket notifier, so its Received count is still 0 at that point. I assert this, because otherwise the test could quietly turn into one about data that was already settled. After Restart, rank 1 must be Queued 39 with 1039 and rank 40 must be Queued 0 with 1000. Forty stays below the fifty places of a list, so no row can be missing merely because the list is full.

Two existing tests are the natural home for the remaining facts. The test that plays a real game and looks for its tick can restart at its end and look again: Leader is still first, Played For Real still appears once, and the tick is there on both the full and the checked list. This needs no second game and keeps the assertion beside the definition of the tick text.

The daily test can do the same with the day's list. After the restart I ask for the list by its date rather than for whatever today is, so that a change of day between the two requests does not alter the answer. The test has already built today for its other requests. The rows must equal those of the list fetched before the restart, and the requests with bad dates that follow then go to the new server, which should treat them no differently.

Nothing in the server has to change for this. The tests use the outcomes the program already declares, and the expected refusal texts are the ones the name test already uses. I stay away from sending a score before a restart and its game record after it, because what the server should do with such a split pair is a separate question that I would have to check first.

@@ -74,6 +74,9 @@
         Restart();
     }
 
+    // Stops the server, if one runs, and starts another with `options_`: on
+    // the same database file, so with everything stored so far, but with its
+    // counts at 0, so WaitForSettled counts from here again.
     void Restart() {
         if (server_) server_->Stop();
         server_.reset();
@@ -114,6 +117,22 @@
         fetched.Body = QString::fromUtf8(reply->readAll());
         reply->deleteLater();
         return fetched;
+    }
+
+    // The rows of a JSON list. An answer that is no such list fails the test
+    // here, rather than passing for a list without rows.
+    QJsonArray FetchScores(const QString& pathAndQuery) {
+        SCOPED_TRACE(pathAndQuery.toStdString());
+        const Fetched fetched = Fetch(pathAndQuery);
+        EXPECT_EQ(fetched.Status, 200);
+        const QJsonDocument document = QJsonDocument::fromJson(fetched.Body.toUtf8());
+        EXPECT_TRUE(document["scores"].isArray()) << fetched.Body.toStdString();
+        return document["scores"].toArray();
+    }
+
+    // Rows as text, so that two lists that differ are shown as they are.
+    static std::string AsText(const QJsonArray& rows) {
+        return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // A game played to its end on the board of `code` and sent as the game
@@ -218,6 +237,14 @@
     const Fetched checkedOnly = Fetch("/top50.asp?size=1&checked=1");
     EXPECT_TRUE(checkedOnly.Body.contains(tick));
     EXPECT_FALSE(checkedOnly.Body.contains("Leader"));
+
+    // The tick is stored with the score: the next server shows it too.
+    Restart();
+    const Fetched again = Fetch(page.path() + "?" + page.query());
+    EXPECT_TRUE(again.Body.contains(Row(1, "Leader", 29'000)));
+    EXPECT_TRUE(again.Body.contains("<td class=\"rank\">2</td><td class=\"name\">" + tick)) << again.Body.toStdString();
+    EXPECT_EQ(again.Body.count("Played For Real"), 1);
+    EXPECT_TRUE(Fetch("/top50.asp?size=1&checked=1").Body.contains(tick));
 }
 
 TEST_F(ServerTest, HostileDatagramsAreDroppedOrStoredHarmlesslyAndTheServerKeepsServing) {
@@ -302,7 +329,7 @@
         SendGame({1, 3, 9000 + static_cast<uint64_t>(i), std::nullopt}, QString("Player %1").arg(i).toLatin1().constData());
     WaitForSettled(2 * kGames);
     EXPECT_EQ(RefusedFor("over the server's limit of checked games a second"), kGames - 5u);
-    EXPECT_EQ(QJsonDocument::fromJson(Fetch("/top50.json?size=1&checked=1").Body.toUtf8())["scores"].toArray().size(), 5);
+    EXPECT_EQ(FetchScores("/top50.json?size=1&checked=1").size(), 5);
 }
 
 // A name belongs to the first player's key that sent a checked game under
@@ -321,12 +348,11 @@
     EXPECT_EQ(RefusedFor("checked game under a name another player's key holds"), 2u);
     EXPECT_EQ(RefusedFor("checked game under no name of its own"), 1u);
     EXPECT_EQ(RefusedFor("checked game already stored under another name"), 1u);
-    const QJsonArray checked =
-        QJsonDocument::fromJson(Fetch("/top50.json?size=1&checked=1").Body.toUtf8())["scores"].toArray();
+    const QJsonArray checked = FetchScores("/top50.json?size=1&checked=1");
     ASSERT_EQ(checked.size(), 2);
     for (const auto& row : checked) EXPECT_EQ(row.toObject()["name"].toString(), "Ada");
     // The refused games' scores stay, unchecked, as scores alone do.
-    EXPECT_EQ(QJsonDocument::fromJson(Fetch("/top50.json?size=1").Body.toUtf8())["scores"].toArray().size(), 6);
+    EXPECT_EQ(FetchScores("/top50.json?size=1").size(), 6);
 }
 
 // Games on today's board, sent as the game sends them, make today's list;
@@ -370,18 +396,98 @@
     EXPECT_EQ(first["board"].toString().toStdString(), quandrelo::FormatBoardCode(game.Code));
     EXPECT_EQ(first["blockTypes"].toInt(), game.Code.BlockTypes);
 
-    const QJsonArray every = QJsonDocument::fromJson(Fetch("/top50.json?size=2").Body.toUtf8())["scores"].toArray();
+    const QJsonArray every = FetchScores("/top50.json?size=2");
     ASSERT_EQ(every.size(), 2);
     EXPECT_EQ(every[0]["name"].toString(), "Unchecked");
     EXPECT_FALSE(every[0]["checked"].toBool());
     EXPECT_TRUE(every[1]["checked"].toBool());
-    EXPECT_EQ(QJsonDocument::fromJson(Fetch("/top50.json?size=2&checked=1").Body.toUtf8())["scores"].toArray().size(), 1);
+    EXPECT_EQ(FetchScores("/top50.json?size=2&checked=1").size(), 1);
+
+    // The day's list outlives the server that made it.
+    Restart();
+    EXPECT_EQ(AsText(FetchScores("/daily.json?size=2&date=" + today.toString(Qt::ISODate))),
+              AsText(list["scores"].toArray()));
 
     for (const char* bad : {"/daily.asp?size=2&date=2026-13-01", "/daily.asp?size=2&date=20261201",
                             "/daily.json?size=2&date=x", "/daily.asp?date=2026-12-01", "/top50.asp?size=2&checked=yes"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Fetch(bad).Status, 400);
     }
+}
+
+// The lists are the database's, not the process's: a server started again
+// lists what the one before it stored, and ranks later scores among them, the
+// earlier of two equal ones first.
+TEST_F(ServerTest, ScoresFromBeforeARestartKeepTheirPlacesAmongLaterOnes) {
+    Send(GameDatagram(2, "First", "", 1234));
+    Send(GameDatagram(2, "Low", "", 10));
+    Send(GameDatagram(3, "Other Size", "", 50'000));
+    WaitForSettled(3);
+    const QJsonArray before = FetchScores("/top50.json?size=2");
+    ASSERT_EQ(before.size(), 2);
+
+    Restart();
+    EXPECT_EQ(server_->Receiver().Counts().Received, 0u);
+    EXPECT_EQ(AsText(FetchScores("/top50.json?size=2")), AsText(before));
+    Send(GameDatagram(2, "Best", "", 59'000));
+    Send(GameDatagram(2, "Level", "", 1234));
+    WaitForSettled(2);
+
+    // Once more, so that the scores of two runs are read back together.
+    Restart();
+    const Fetched page = Fetch("/top50.asp?size=2");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_TRUE(page.Body.contains(Row(1, "Best", 59'000)));
+    EXPECT_TRUE(page.Body.contains(Row(2, "First", 1234)));
+    EXPECT_TRUE(page.Body.contains(Row(3, "Level", 1234)));
+    EXPECT_TRUE(page.Body.contains(Row(4, "Low", 10)));
+    EXPECT_FALSE(page.Body.contains("Other Size"));
+    EXPECT_TRUE(Fetch("/top50.asp?size=3").Body.contains(Row(1, "Other Size", 50'000)));
+}
+
+// The key that holds a name, and the name a game is listed under, are stored
+// too: a restart lets no other player take either.
+TEST_F(ServerTest, ARestartFreesNeitherABoundNameNorAGameAlreadyListed) {
+    const QByteArray ada(32, 'a'), eve(32, 'e');
+    const int32_t firstTotal = SendGame({1, 3, 1, std::nullopt}, "Ada", ada);
+    WaitForSettled(2);
+    ASSERT_EQ(server_->Receiver().Counts().Stored, 2u);
+
+    Restart();
+    SendGame({1, 3, 2, std::nullopt}, "Ada", eve);  // the name, with another key
+    SendGame({1, 3, 1, std::nullopt}, "Eve", eve);  // Ada's game under another name
+    const int32_t laterTotal = SendGame({1, 3, 4, std::nullopt}, "Ada", ada);
+    WaitForSettled(6);
+
+    EXPECT_EQ(RefusedFor("checked game under a name another player's key holds"), 1u);
+    EXPECT_EQ(RefusedFor("checked game already stored under another name"), 1u);
+    EXPECT_EQ(server_->Receiver().Counts().Refused, 2u);
+    const QJsonArray checked = FetchScores("/top50.json?size=1&checked=1");
+    ASSERT_EQ(checked.size(), 2);
+    for (const auto& row : checked) EXPECT_EQ(row.toObject()["name"].toString(), "Ada");
+    const Fetched page = Fetch("/top50.asp?size=1&checked=1");
+    for (const int32_t total : {firstTotal, laterTotal})
+        EXPECT_TRUE(page.Body.contains(QString("<td class=\"score\">%1</td>").arg(total))) << total;
+    EXPECT_EQ(FetchScores("/top50.json?size=1").size(), 4);
+}
+
+// Stopping reads what still waits on the socket: scores and a game sent just
+// before, with no turn of the event loop to read them, are stored and checked.
+TEST_F(ServerTest, WhatIsStillQueuedWhenTheServerStopsIsListedByTheNextOne) {
+    constexpr int kQueued = 40;  // fewer than a list holds
+    for (int i = 0; i < kQueued; ++i) Send(GameDatagram(2, QString("Queued %1").arg(i), "", 1000 + i));
+    const int32_t total = SendGame({1, 3, 1, std::nullopt}, "Ada", QByteArray(32, 'a'));
+    ASSERT_EQ(server_->Receiver().Counts().Received, 0u);
+
+    Restart();
+    EXPECT_EQ(FetchScores("/top50.json?size=2").size(), kQueued);
+    const Fetched page = Fetch("/top50.asp?size=2");
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_TRUE(page.Body.contains(Row(kQueued - i, QString("Queued %1").arg(i), 1000 + i))) << i;
+    const QJsonArray checked = FetchScores("/top50.json?size=1&checked=1");
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0]["name"].toString(), "Ada");
+    EXPECT_TRUE(Fetch("/top50.asp?size=1&checked=1").Body.contains(QString("<td class=\"score\">%1</td>").arg(total)));
 }
 
 TEST_F(ServerTest, AMissingOrBadSizeGivesA400PageThatOffersEverySize) {
